Setting up each print item for the designer benchmark takes seventeen separate bind calls over two inserts, and each insert repeats its own run step. The values are hard to compare with the column lists they must match in order. Make each item's two inserts short enough to read against their columns, while storing the same rows and still stopping at the first insert that fails.

For every item, the code prepares an insert into NameDict, calls q.addBindValue five times and runs the query. It then does the same for ckControl with twelve addBindValue calls. The bindings are positional, so the only link between a value and its column is the order of the calls. In the ckControl insert, bare numbers such as 200, 50, 45 and 10 each take a full statement, and finding the one that belongs to CtlLH means counting calls down from the column list. The bind and exec steps are the same mechanism written out twice around different data.

I put that mechanism into one local lambda, insertRow, which takes a QVariantList, binds its values in order and returns the result of q.exec(). Each insert then becomes one condition with one value list. I can break the ckControl list by meaning: the identifying columns, then the position and size, then the font, then BreakNum and FitParam. The prepare calls stay where they are, directly above the lists, so the column names and the values can be read together. BenchSetup.h already has insertEntries, but that helper ignores the result of exec, opens its own transaction and prints a timing line. Using it here would lose the failure return and change the benchmark's output.

The lambda captures q by reference because the query prepared just before the call must be the one that gets bound and run. I define it after the template row's insert, since it serves the pair of inserts that repeats for every item. The template row is written once, and I leave its bindings alone to keep this change to the item rows. QVariantList needs no new include, because BenchSetup.h already includes it. The values convert to QVariant just as they do when passed to addBindValue, so an empty QString() for BreakNum or FitParam is still bound as the same null string.

Take i = 35. Today the twelve calls bind 900 as kTemplate, ZD035, 项目35, 1150, 280, 200, 50, 45, 宋体, 10, "6" and "35". The new list holds those twelve values in that order, and the lambda binds them one after another. For i = 1, the position is 270 and 40, the font is again 宋体, and the last two values are empty strings both before and after. If either insert fails, insertRow returns false and the function returns false before it reaches db.commit(), as it does now.

The main risk is a value slipping out of place while it moves into a list, because a swap between two integer columns would still insert without an error. A check should therefore read back the ckControl rows for items such as 1 and 35 and compare every column, and do the same for CtlData and ShowOrd in NameDict. The item count the benchmark prints would expose missing rows, but probably not swapped values.

@@ -39,6 +39,12 @@
     q.addBindValue(QStringLiteral("启用"));
     if (!q.exec())
         return false;
+    // Runs the insert prepared last with one value for each placeholder, in the statement's order.
+    const auto insertRow = [&q](const QVariantList &values) {
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        return q.exec();
+    };
     // Items sit in a grid of 10 columns 220 apart and rows 80 apart. Item 23 lands at x = 50 +
     // 3·220 = 710, y = 40 + 2·80 = 200. The 150 items fill 15 rows, the last at y = 1160, inside
     // the 1270 height, and the 200 width stays under the 220 step.
@@ -46,31 +52,20 @@
         const QString name = QStringLiteral("ZD%1").arg(i, 3, 10, QLatin1Char('0'));
         q.prepare(QStringLiteral("insert into NameDict (CheckTypeName,CtlName,CtlLabel,CtlData,PrintItem,ShowOrd) "
                                  "values (?,?,?,?,1,?)"));
-        q.addBindValue(QStringLiteral("测量单"));
-        q.addBindValue(name);
-        q.addBindValue(QStringLiteral("项目%1").arg(i));
         // Every fifth item breaks into lines, every seventh spreads its characters.
-        q.addBindValue(i % 5 == 0 ? QStringLiteral("广东省深圳市南山区科技园南区高新南七道") : QStringLiteral("测试%1").arg(i));
-        q.addBindValue(i);
-        if (!q.exec())
+        if (!insertRow({QStringLiteral("测量单"), name, QStringLiteral("项目%1").arg(i),
+                        i % 5 == 0 ? QStringLiteral("广东省深圳市南山区科技园南区高新南七道") : QStringLiteral("测试%1").arg(i),
+                        i}))
             return false;
         q.prepare(QStringLiteral("insert into ckControl (CheckTypeID,CtlName,CtlCName,CtlX,CtlY,CtlW,CtlH,CtlLH,"
                                  "CtlFontName,CtlFontSize,BreakNum,FitParam) values (?,?,?,?,?,?,?,?,?,?,?,?)"));
-        q.addBindValue(kTemplate);
-        q.addBindValue(name);
-        q.addBindValue(QStringLiteral("项目%1").arg(i));
-        q.addBindValue(50 + (i % 10) * 220);
-        q.addBindValue(40 + (i / 10) * 80);
-        q.addBindValue(200);
-        q.addBindValue(50);
-        q.addBindValue(45);
-        q.addBindValue(i % 2 ? QStringLiteral("宋体") : QStringLiteral("黑体"));
-        q.addBindValue(10);
         // BreakNum is set only on every fifth item and FitParam only on every seventh; the other
         // items get an empty string.
-        q.addBindValue(i % 5 == 0 ? QStringLiteral("6") : QString());
-        q.addBindValue(i % 7 == 0 ? QStringLiteral("35") : QString());
-        if (!q.exec())
+        if (!insertRow({kTemplate, name, QStringLiteral("项目%1").arg(i),
+                        50 + (i % 10) * 220, 40 + (i / 10) * 80, 200, 50, 45,
+                        i % 2 ? QStringLiteral("宋体") : QStringLiteral("黑体"), 10,
+                        i % 5 == 0 ? QStringLiteral("6") : QString(),
+                        i % 7 == 0 ? QStringLiteral("35") : QString()}))
             return false;
     }
     return db.commit();
